The MruList tests hardly tell an entry's key from its caption. Nearly every entry uses the same text for both, and most expectations read the captions alone. A list that swaps the two fields, or finds repeats by caption instead of key, could pass the whole suite. The key decides which entry is replaced and the caption is separate text, so a mix-up matters. Each test should use keys and captions that differ and check both. Two entries that share a caption but not a key should both stay, and an ignored removal should leave the entries intact. No existing check may get weaker.

An MruEntry has two strings, key and caption, and the rules of MruList treat them differently. Add first takes out an entry whose key equals the new key ignoring case, while the caption is only carried along. The tests barely reflect that difference. The helper Captions copies entry.caption into a vector and drops entry.key, so every expectation built on it ignores half of each entry.

The test data hides the problem further. The ordering test passes path as both arguments of Add, the position test adds "x", "y" and "new" with captions equal to their keys, and the removal test does the same with "a" and "b". The eleven-entry test does read key, but its captions are the same "f" strings, so reading key proves no more than reading caption would. The only entry whose two strings differ is the one with key "K0" and caption "duplicate" in the Replace test, and that one is expected to disappear.

One concrete mistake shows the cost. Suppose Add stored the caption in key and the key in caption. With the present ordering test, adding "a.kln", "b.kln" and "c.kln" still gives the captions "c.kln", "b.kln", "a.kln", because the swapped strings are identical. If the test adds "c.kln" with the caption "Gamma" and looks at both fields, the same mistake gives "Gamma|c.kln" where "c.kln|Gamma" is expected, and the test fails at once.

A second mistake is subtler: matching repeats on the caption. The present case test adds "C:\\A.kln", "C:\\b.kln" and "c:\\a.KLN", each as its own caption. A match on captions ignoring case finds the same pair as a match on keys, so two entries remain and the test passes. With the captions "Old name", "Other" and "New name", a caption match finds nothing and leaves three entries, whereas the key rule leaves "c:\\a.KLN|New name" followed by "C:\\b.kln|Other".

Changing the data alone is not enough. If I gave the entries distinct captions but kept Captions, the tests would still not notice a wrong key, for example an entry that keeps the old spelling "C:\\A.kln" while it takes the new caption. Changing the helper alone is not enough either, since "x|x" reads the same after a swap. Both have to change together, in every test.

I considered comparing vectors of MruEntry directly. The struct is a plain pair of strings without an equality operator, so the test would have to define one, and a printer as well if failures are to be readable. Joining the two fields into a single "key|caption" string keeps what the file already values, namely that an expectation is one vector of strings, and gtest prints such a vector without help. None of the keys or captions I use contains the "|" character, so a joined string can be read in only one way.

The helper's name must follow its new job, because a function called Captions that also returns keys would mislead. I call it Contents and adjust the comment above it. The comment at the top of the file also describes the old reduction to captions, so it needs the new description, along with the convention that keys and captions differ. Without that remark, the next person to add a test could easily go back to passing one string twice.

The case test shows that differing captions do not prevent a replacement. The opposite direction deserves its own short test: equal captions must not cause one. Two projects in different folders can both be captioned "app", and the header forbids only keys that differ merely in case. Adding "C:\\one\\app.kln" and then "C:\\two\\app.kln" with that caption should therefore leave both, with the second on top.

For the capacity test I keep the count assertion and the two ends of the list. Eleven adds still leave "f2" to "f11", but the captions become "#2" to "#11", so the front reads "f11|#11" and the back "f2|#2". This covers the key checks that exist now and adds the caption for the same two entries. The Replace test gets the same treatment: its ends become "k0|#0" and "k9|#9". The front still shows that the earlier of two equal keys wins, since a win for the later one would bring in "K0" and "duplicate".

The position test keeps its four positions, 0, 2, 3 and 99, and its failure message. Only the entries change, to "x|left", "y|right" and "new|added". I put each case on its own line, because the joined strings make the present arrangement too wide, and four aligned rows make it easy to see where the new entry lands.

In the removal test, the call RemoveAt(5) on a list of two is now followed only by a check that onChanged did not fire. A list that altered an entry without raising the callback would get past that line. Reading the contents at that point pins down the other half of being ignored: "a|Alpha" and "b|Beta" are both still there in order. The later removal at index 0 must then leave "b|Beta", with one change counted.

All these expectations follow from the documented rules of Add, RemoveAt and Replace, so the program as it stands should satisfy them. The one point I looked at twice is the spelling of the key after a replacement. The header says that the old entry is taken out and the new one is put in, so the surviving key is "c:\\a.KLN" and not the earlier spelling. I leave out the onChanged count for Add, because that is a question about notification and not about telling the two fields apart.

@@ -1,8 +1,9 @@
 /*
  * Checks MruList through its public calls. Add puts entries newest first at a 1-based position,
  * and a key equal to another but for case replaces it. Replace loads a stored list, RemoveAt drops
- * one entry, and onChanged fires once per real change. Captions reduces a list to its captions, so
- * each expectation is a single vector of strings.
+ * one entry, and onChanged fires once per real change. Contents turns each entry into one
+ * "key|caption" string, so an expectation is a single vector of strings that covers both fields.
+ * Give an entry a caption that differs from its key, or a mix-up of the two goes unseen.
  */
 #include "MruList.h"
 
@@ -15,40 +16,54 @@
 
 namespace {
 
-// Reads captions in Entries order, which is newest first.
-std::vector<std::string> Captions(const MruList& list)
+// Reads each entry as "key|caption" in Entries order, which is newest first.
+std::vector<std::string> Contents(const MruList& list)
 {
-    std::vector<std::string> captions;
-    for (const auto& entry : list.Entries()) { captions.push_back(entry.caption); }
-    return captions;
+    std::vector<std::string> pairs;
+    for (const auto& entry : list.Entries()) { pairs.push_back(entry.key + "|" + entry.caption); }
+    return pairs;
 }
 
 TEST(MruList, AddedEntriesComeNewestFirst)
 {
     MruList list;
-    for (const char* path : {"a.kln", "b.kln", "c.kln"}) { list.Add(path, path, 1); }
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"c.kln", "b.kln", "a.kln"}));
+    list.Add("a.kln", "Alpha", 1);
+    list.Add("b.kln", "Beta", 1);
+    list.Add("c.kln", "Gamma", 1);
+    EXPECT_EQ(Contents(list),
+              (std::vector<std::string>{"c.kln|Gamma", "b.kln|Beta", "a.kln|Alpha"}));
 }
 
 TEST(MruList, AKeyThatDiffersOnlyInCaseMovesToTheTopWithItsNewCaption)
 {
     MruList list;
-    list.Add("C:\\A.kln", "C:\\A.kln", 1);
-    list.Add("C:\\b.kln", "C:\\b.kln", 1);
+    list.Add("C:\\A.kln", "Old name", 1);
+    list.Add("C:\\b.kln", "Other", 1);
     // "c:\\a.KLN" matches "C:\\A.kln" ignoring case, so the old entry goes and the new one, with
-    // its own caption, takes the top: two entries, not three.
-    list.Add("c:\\a.KLN", "c:\\a.KLN", 1);
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"c:\\a.KLN", "C:\\b.kln"}));
+    // its own key spelling and caption, takes the top: two entries, not three. The captions do not
+    // match, so only the keys can have decided this.
+    list.Add("c:\\a.KLN", "New name", 1);
+    EXPECT_EQ(Contents(list),
+              (std::vector<std::string>{"c:\\a.KLN|New name", "C:\\b.kln|Other"}));
+}
+
+TEST(MruList, EntriesThatShareACaptionButNotAKeyBothStay)
+{
+    MruList list;
+    list.Add("C:\\one\\app.kln", "app", 1);
+    list.Add("C:\\two\\app.kln", "app", 1);
+    EXPECT_EQ(Contents(list),
+              (std::vector<std::string>{"C:\\two\\app.kln|app", "C:\\one\\app.kln|app"}));
 }
 
 TEST(MruList, TheEleventhEntryDropsTheOldest)
 {
     MruList list;
-    for (int i = 1; i <= 11; ++i) { list.Add("f" + std::to_string(i), "f" + std::to_string(i), 1); }
+    for (int i = 1; i <= 11; ++i) { list.Add("f" + std::to_string(i), "#" + std::to_string(i), 1); }
     // Eleven adds leave f2 to f11, so kCapacity is ten and f1, the oldest, is gone.
     ASSERT_EQ(list.Count(), MruList::kCapacity);
-    EXPECT_EQ(list.Entries().front().key, "f11");
-    EXPECT_EQ(list.Entries().back().key, "f2");
+    EXPECT_EQ(Contents(list).front(), "f11|#11");
+    EXPECT_EQ(Contents(list).back(), "f2|#2");
 }
 
 TEST(MruList, PositionsBeyondTheEndAppendAndBelowOnePrepend)
@@ -60,29 +75,33 @@
     // The list starts as x, y. Position 0 acts as 1 and prepends, 2 lands between them, and 3 and
     // 99 both append.
     const Case cases[] = {
-        {0, {"new", "x", "y"}}, {2, {"x", "new", "y"}}, {3, {"x", "y", "new"}}, {99, {"x", "y", "new"}}};
+        {0, {"new|added", "x|left", "y|right"}},
+        {2, {"x|left", "new|added", "y|right"}},
+        {3, {"x|left", "y|right", "new|added"}},
+        {99, {"x|left", "y|right", "new|added"}}};
     for (const Case& c : cases) {
         MruList list;
-        list.Add("y", "y", 1);
-        list.Add("x", "x", 1);
-        list.Add("new", "new", c.position);
-        EXPECT_EQ(Captions(list), c.expected) << "position " << c.position;
+        list.Add("y", "right", 1);
+        list.Add("x", "left", 1);
+        list.Add("new", "added", c.position);
+        EXPECT_EQ(Contents(list), c.expected) << "position " << c.position;
     }
 }
 
 TEST(MruList, RemoveAtTakesOneEntryAndIgnoresIndexesOutOfRange)
 {
     MruList list;
-    list.Add("b", "b", 1);
-    list.Add("a", "a", 1);
+    list.Add("b", "Beta", 1);
+    list.Add("a", "Alpha", 1);
     int changes = 0;
     // Set after the two Adds so only the RemoveAt calls count; index 5 is past the two entries and
     // changes nothing.
     list.onChanged = [&changes] { ++changes; };
     list.RemoveAt(5);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"a|Alpha", "b|Beta"}));
     list.RemoveAt(0);
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"b|Beta"}));
     EXPECT_EQ(changes, 1);
 }
 
@@ -93,15 +112,15 @@
     int changes = 0;
     list.onChanged = [&changes] { ++changes; };
     std::vector<kforge::MruEntry> stored;
-    for (int i = 0; i < 12; ++i) { stored.push_back({"k" + std::to_string(i), "k" + std::to_string(i)}); }
+    for (int i = 0; i < 12; ++i) { stored.push_back({"k" + std::to_string(i), "#" + std::to_string(i)}); }
     // "K0" repeats "k0" but for case. Of the 13 entries the duplicate is dropped and the list is
     // cut to kCapacity, keeping k0 to k9, with one onChanged for the whole Replace.
     stored.push_back({"K0", "duplicate"});
     list.Replace(stored);
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(list.Count(), MruList::kCapacity);
-    EXPECT_EQ(list.Entries().front().caption, "k0");  // the earlier of two equal keys wins
-    EXPECT_EQ(list.Entries().back().caption, "k9");
+    EXPECT_EQ(Contents(list).front(), "k0|#0");  // the earlier of two equal keys wins
+    EXPECT_EQ(Contents(list).back(), "k9|#9");
 }
 
 }  // namespace
